Several reaming split tests check that a hole is left whole, but each spells this out differently. The flagged-hole test only adds up the segments of two holes, and after its first split it looks neither at the split marks nor for a stray bottom view. The fit-only check counts segments and nothing else. The shallow-bore check does the same, on a tree where another hole has already been split. Give these cases one common meaning of "left whole", checked per hole, and let the shallow bore stand on its own tree. No existing check may be lost.

The tests need the same negative result in several places: a split runs, returns 0 and changes nothing. HolesWithoutAnOpenStraightEndStayWhole states it fully. It compares cylCount with the count before the split, expects reamSplitted to be 0 and expects no bottom view. The other tests state only parts of it. FlaggedHolesAndRefusedDirectionsAreLeftAlone checks that crashed->cylCount + necked->cylCount is 4, and it looks for a bottom view only after its second split. TheModesOfTheSegmentKindDecide checks only cylCount for the plain hole and the shallow one.

The sum is the weakest of these checks. If a faulty split left crashed with 1 segment and necked with 3, the sum would still be 4 and the check would pass. A likelier fault is a split that leaves both chains alone but sets reamSplitted to 1 on the crashed hole. The present lines of that test pass then too, because they never read the mark. With a check per hole, the first fault fails as 1 against 2 and as 3 against 2, and the second fails as 1 against 0. Each message also gives the id of the hole concerned.

I put the whole meaning into one fixture member, expectLeftWhole. It runs split, requires 0, checks the segment count and the mark of each hole it is given, and finally expects no bottom view. The modes default to kSplitAlways for both kinds of segment, because that is the strictest setting for a hole that must stay whole, and three of the five calls use it. The other two calls pass their own modes, and the shallow bore passes its ratio as well.

The expected number of segments is a parameter. The alternative is to record the counts inside the member before the split, as the loop does today. That would weaken the flagged test, whose 4 is an absolute number and so also confirms that each hole starts with a counterbore and a bore. The tests with counterbored holes therefore pass 2. The loop passes p->cylCount, which is evaluated before the split runs, so it still compares with the count before.

The bottom view check restricts where the member can be used, since the tree must not hold such a view beforehand. The shallow bore breaks this rule today: by the time it is built, the plain hole has given up its bore and the bottom view exists. I could make the view check optional, but then the member would have two meanings. I prefer to give the depth mode its own test. The two halves share no object apart from the tree, and the plain hole plays no part in what the depth mode is meant to show.

The shallow case keeps its numbers. The bore's bottom lies 6 below the top and its diameter is 8. With ratio 1.0 the limit is 8, so the hole keeps its 2 segments, and the test now also requires no mark and no bottom view. With ratio 0.75 the limit is 6, the bore goes and cylCount becomes 1, exactly as the present lines expect. The fit case likewise keeps its second step, where isFit is set and the count drops to 1.

Two details of GoogleTest matter here. ASSERT_EQ inside a void member returns only from that member, so a non-zero result from split no longer ends the calling test at once. The failure is still recorded, and the later checks only add messages. Also, a failure is reported at the member's own line, so a test that calls it twice would not say which call failed. The loop already has SCOPED_TRACE(what), and I add a trace before the second call in the flagged test.

The tests now pin down that a refused split leaves no trace: the same segments in each hole, no split mark and no new bottom view. The added expectations should hold as the program stands, because the loop already demands them of holes that are not split. I expect flagged holes and refused directions to behave the same way, since their segments already stay in place and no bottom view remains at the end of that test. Nothing outside the tests changes.

@@ -31,6 +31,18 @@
         CTabColsDesc table;
         EXPECT_EQ(table.read(g_threadTables->tables[0].path), 0);
         return splitReaming(head, table, readAllowedViews(g_globals->settings), fitMode, ratio, fullDepth, otherMode, ratio, fullDepth);
+    }
+    // Splits and expects nothing to come of it: each of `holes` keeps its `segments` and stays unmarked, and
+    // there is no bottom view (so the tree must not hold one before).
+    void expectLeftWhole(const std::vector<const POINT_LIST*>& holes, int segments,
+                         std::int16_t fitMode = kSplitAlways, std::int16_t otherMode = kSplitAlways,
+                         double ratio = 1.0) {
+        ASSERT_EQ(split(fitMode, otherMode, ratio), 0);
+        for (const POINT_LIST* p : holes) {
+            EXPECT_EQ(p->cylCount, segments) << "hole " << p->id;
+            EXPECT_EQ(p->reamSplitted, 0) << "hole " << p->id;
+        }
+        EXPECT_EQ(viewNumbered(kBottomView), nullptr);
     }
     POINT_LIST* movedPoint() const {
         const auto moved = points(viewNumbered(kBottomView));
@@ -72,16 +84,16 @@
 TEST_F(ReamingSplitTest, TheModesOfTheSegmentKindDecide) {
     // Only fit segments are split: the bore is none until an attribute says so.
     POINT_LIST* plain = hole(hb::counterbored("H", {10, 10, 20}, {0, 0, -1}, 8, 12, 5));
-    ASSERT_EQ(split(kSplitAlways, kSplitNever), 0);
-    EXPECT_EQ(plain->cylCount, 2);
+    expectLeftWhole({plain}, 2, kSplitAlways, kSplitNever);
     plain->firstCyl->next->isFit = 1;
     ASSERT_EQ(split(kSplitAlways, kSplitNever), 0);
     EXPECT_EQ(plain->cylCount, 1);
+}
 
+TEST_F(ReamingSplitTest, TheDepthModeWeighsTheBoresBottomAgainstItsDiameter) {
     // Mode 1: the bore's bottom lies 6 below the top, less than its diameter 8; ratio 0.75 lets it go.
     POINT_LIST* shallow = hole(hb::counterbored("H", {30, 10, 6}, {0, 0, -1}, 8, 12, 2), 6);
-    ASSERT_EQ(split(kSplitNever, kSplitIfDeep, 1.0), 0);
-    EXPECT_EQ(shallow->cylCount, 2);
+    expectLeftWhole({shallow}, 2, kSplitNever, kSplitIfDeep, 1.0);
     ASSERT_EQ(split(kSplitNever, kSplitIfDeep, 0.75), 0);
     EXPECT_EQ(shallow->cylCount, 1);
 }
@@ -98,11 +110,7 @@
         freeViewsTree(head);
         head = nullptr;
         POINT_LIST* p = hole(spec);
-        const int before = p->cylCount;
-        ASSERT_EQ(split(kSplitAlways, kSplitAlways), 0);
-        EXPECT_EQ(p->cylCount, before);
-        EXPECT_EQ(p->reamSplitted, 0);
-        EXPECT_EQ(viewNumbered(kBottomView), nullptr);
+        expectLeftWhole({p}, p->cylCount);
     }
 }
 
@@ -147,16 +155,14 @@
     crashed->crashBottom = 1;
     POINT_LIST* necked = hole(hb::counterbored("H", {30, 10, 20}, {0, 0, -1}, 8, 12, 5));
     necked->neckSplitted = 1;
-    ASSERT_EQ(split(kSplitAlways, kSplitAlways), 0);
-    EXPECT_EQ(crashed->cylCount + necked->cylCount, 4);
+    expectLeftWhole({crashed, necked}, 2);
 
     // Only the top view allowed: its reverse, the bottom view, is not.
     crashed->crashBottom = 0;
     necked->neckSplitted = 0;
     allowOnlyTopView();
-    ASSERT_EQ(split(kSplitAlways, kSplitAlways), 0);
-    EXPECT_EQ(crashed->cylCount + necked->cylCount, 4);
-    EXPECT_EQ(viewNumbered(kBottomView), nullptr);
+    SCOPED_TRACE("only the top view allowed");
+    expectLeftWhole({crashed, necked}, 2);
 }
 
 TEST_F(ReamingSplitTest, IsReamableLooksAtTheEndStateAndTheExitChamfer) {
